When `check_invariants` finds a broken token list, its message gives little more than an index and some byte offsets. The reader must recount the source by hand to learn which token is wrong and what text it covers. This is hardest where the calling test does not print its input.

A failure should show the offending token's kind and range, where one token is at fault, and a short printable extract of the source around the place, marked where it is cut. Messages may be reworded, but a sound list must still give an empty string.

`check_invariants` already finds the right problem, but it reports it thinly. A gap gives the token index, the actual start and the expected start. A token that runs past the end gives only its index, with no offset at all. None of the messages in the loop names the kind through `token_kind_name`, and none quotes the source. To understand a failure I have to take the offset, find the input and count bytes.

How much that hurts depends on the caller. The assertions in lexer_cases_test.cpp print `c.input` next to the message, so the text is at least there. The ones in lexer_properties_test.cpp compare the result with an empty string and add a `label` at most, and several add nothing. For those the returned string is the main evidence, so it should be enough to start debugging from.

One option is to append a full `dump` of the list to the message. I reject that, because a property test may well run on long inputs, and the one interesting line would drown. Printing only the offending token's text is not enough either. For a gap, the bytes that matter are those that no token covers, and for a token that ends past the text, the text is by definition cut short. A fixed window of source around the offset serves every rule in the same way.

The offset to centre on is `expected_start`. When the first check in the loop fails, it is the place where coverage breaks, and the token's own start appears in the message anyway. Once that check has passed, `token.start` equals `expected_start`, so the later checks can use the same value. After the loop it is where the tokens end, which is just where the missing tail begins. A small lambda that captures `expected_start` by reference can therefore finish every message, and no call has to pass a position.

This offset is also safe to slice at. It starts at 0 and only takes the value of a `token.end` that has passed the comparison with `source.size()`. So `substr` at that position cannot throw, even for a broken list. Slicing with `token.start` would not be safe in the first check, because a wrong start can lie far beyond the text, and `std::string_view::substr` throws `std::out_of_range` there.

The kind needs similar care. The check against `TOKEN_KIND_COUNT` comes after four others, so a token can fail an earlier rule while its kind is also invalid. I don't know what `token_kind_name` does with such a number, and it probably isn't meant to receive one. The token description therefore tests the range itself and falls back to the raw number, for instance `kind 200`. The order of the checks stays as it is, so the same rule is reported first as today.

Take the source `a+b` with the tokens IDENT 0..1 and IDENT 2..3, so that the plus sign is lost. Today the result is `token 1 starts at 2, expected 1`. With the change it is `token 1 (IDENT, 2..3) starts at 2, expected 1; source at 1: "a" | "+b"`. The bar marks the offset, and the uncovered plus sign stands right after it. If the list holds only the first token, today's `tokens end at 1, the text at 3` gains the same ending, `; source at 1: "a" | "+b"`.

The window is 16 bytes on each side, which is enough to recognise a place and still fits on a line for ordinary text. In a 40-byte source with the offset at 20, the extract covers bytes 4 to 36 and carries `...` at both ends, because both sides are cut. At offset 0 the left piece is an empty pair of quotes without dots. The window counts bytes, so it can split a multi-byte character. That does no harm, because `quoted` escapes every byte outside printable ASCII on its own. It even helps with the rule about starting inside a character, where the split bytes are the point.

The wording of the messages changes, and the rule about stray characters now takes its position from the token's range. The assertions I know of compare only with the empty string, so rewording is compatible with them. The final `return ""` for a sound list is untouched. The extract and the token description are built only on a failing path, so passing tests pay nothing extra beyond creating the lambda. The only new include is `<algorithm>`, for `std::min`.

A test for this would build token lists by hand, since `lex` should never produce a broken one. It should pin the gap example above, a missing tail, an out-of-range kind that is printed as a number, and a start far past the end that returns a message instead of throwing. One source longer than the window, with the offset in the middle, would fix the placement of the dots.

@@ -2,11 +2,14 @@
  * Renders token lists as text that tests can compare, and checks that a list covers its source.
  * Both dump() overloads write the same line format, one from the lexer's offsets and the other
  * from summed text lengths, so their results can be compared directly. The invariant check stops
- * at the first broken rule and returns its description, or an empty string.
+ * at the first broken rule and returns its description together with the source around that place,
+ * or an empty string.
  */
 #include "token_dump.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "common/utf8.hpp"
 
@@ -28,6 +31,29 @@
     }
   }
   return out + "\"";
+}
+
+// How many bytes of the source a message shows on each side of an offset.
+constexpr size_t CONTEXT_BYTES = 16;
+
+// The source on both sides of `offset` (offset <= size), with a bar at the offset itself:
+// "a" | "+b". Dots outside the quotes mark a side that is cut. The window counts bytes and may
+// split a character, which quoted() shows as escapes.
+std::string source_around(std::string_view source, size_t offset) {
+  size_t from = offset - std::min(offset, CONTEXT_BYTES);
+  std::string_view before = source.substr(from, offset - from);
+  std::string_view after = source.substr(offset, CONTEXT_BYTES);
+  return fmt::format("{}{} | {}{}", from > 0 ? "..." : "", quoted(before), quoted(after),
+                     offset + after.size() < source.size() ? "..." : "");
+}
+
+// A token as messages name it: "token 1 (IDENT, 2..3)". The token may be broken in any way, so a
+// kind out of range appears as its number, and the text is not read.
+std::string describe(size_t index, const syntax::LexToken& token) {
+  auto raw = static_cast<uint8_t>(token.kind);
+  std::string kind = raw < syntax::TOKEN_KIND_COUNT ? std::string(syntax::token_kind_name(token.kind))
+                                                    : fmt::format("kind {}", raw);
+  return fmt::format("token {} ({}, {}..{})", index, kind, token.start, token.end);
 }
 
 // The character starts of `source`, read left to right.
@@ -67,29 +93,35 @@
 std::string check_invariants(std::string_view source, const std::vector<syntax::LexToken>& tokens) {
   std::vector<bool> starts = character_starts(source);
   uint32_t expected_start = 0;
+  // Every message ends in the source at `expected_start`, which never lies past the text. Once the
+  // first check in the loop has passed, it is also where the token at fault starts.
+  auto broken = [&](std::string_view rule) {
+    return fmt::format("{}; source at {}: {}", rule, expected_start, source_around(source, expected_start));
+  };
   for (size_t i = 0; i < tokens.size(); ++i) {
     const syntax::LexToken& token = tokens[i];
     // Each token must begin where the previous one ended, which rules out gaps and overlaps alike.
     if (token.start != expected_start)
-      return fmt::format("token {} starts at {}, expected {}", i, token.start, expected_start);
-    if (token.end <= token.start) return fmt::format("token {} at {} is empty", i, token.start);
-    if (token.end > source.size()) return fmt::format("token {} ends past the text", i);
+      return broken(fmt::format("{} starts at {}, expected {}", describe(i, token), token.start, expected_start));
+    if (token.end <= token.start) return broken(fmt::format("{} is empty", describe(i, token)));
+    if (token.end > source.size())
+      return broken(fmt::format("{} ends past the text of {} bytes", describe(i, token), source.size()));
     // The lookup stays in bounds because the checks above have established start < end <= size.
-    if (!starts[token.start]) return fmt::format("token {} starts inside a character at {}", i, token.start);
+    if (!starts[token.start]) return broken(fmt::format("{} starts inside a character", describe(i, token)));
     if (static_cast<uint8_t>(token.kind) >= syntax::TOKEN_KIND_COUNT)
-      return fmt::format("token {} has kind {}", i, static_cast<int>(token.kind));
+      return broken(fmt::format("{} has a kind past the last one, {}", describe(i, token), syntax::TOKEN_KIND_COUNT - 1));
     if (token.kind == syntax::TokenKind::ERROR_UNKNOWN_CHAR ||
         token.kind == syntax::TokenKind::ERROR_IDENTIFIER_START) {
       uint32_t length = utf8::char_length_or_one(source, token.start);
       if (token.end - token.start != length)
-        return fmt::format("stray-character token {} at {} holds {} bytes, not one character", i, token.start,
-                           token.end - token.start);
+        return broken(fmt::format("stray-character {} holds {} bytes, not one character", describe(i, token),
+                                  token.end - token.start));
     }
     expected_start = token.end;
   }
   // Catches a missing tail, including an empty list for a text that is not empty.
   if (expected_start != source.size())
-    return fmt::format("tokens end at {}, the text at {}", expected_start, source.size());
+    return broken(fmt::format("tokens end at {}, the text at {}", expected_start, source.size()));
   return "";
 }
 
